The tests that compare the in-memory graph walks with the SQL statements mostly use well-formed input. Missing are impact walks with a depth outside 1 to 5 or an unknown name, a function that calls itself, edges whose end is no symbol, an index with files but no symbols, pages with extreme offsets, repeated runtime member names, start lines that are reals or blobs, and symbols of 64 or 65 kinds. Please cover these cases, so that a shortcut taken in memory cannot quietly give a different answer from the statements at those edges.

These tests exist because the program answers the same question in two ways. An impact analysis, the file dependencies and the dead-code listing can each come from SQL statements or from tables read into memory, and both must agree. The comparisons are only as strong as their input, and the input here leaves several edges alone. A join in SQL drops a row without a partner by itself, while code that looks positions up in memory has to do so deliberately, so these edges are where the two could drift apart.

The first gap is in the generated graph. The hand-made part around "pkg.odd" has callers, a repeated call and a cycle back to the start, but odd does not call itself, and every one of those edges joins two symbols created just before. I add a call from odd to odd and four calls with the id 999999, which no symbol in this index of about 1,500 has. One leads into odd, one into chain[1], one out of chain[1], and one from the missing id to itself.

The edge from 999999 into odd is the most telling of these. The caller statement needs the calling symbol's name and file, so it should find no row for that id, whereas the in-memory lookup meets the id in the edges and has to discard it. The file dependency join reads the same index, so it gets the dangling edges as well. I expect no new result by value here, only that both ways still agree.

The comment above the generator has to follow. It also says that one of odd's callers calls odd twice, but the edges show something else: chain[2] calls chain[0] twice, once with the line 'x' and once with line 4. Since I have to describe the new edges there anyway, I correct that sentence at the same time.

The threshold loop takes 1, 3 and 300. Zero is also a legal value, and it is the lower bound of the rule that a level counts as large when it has at least that many calls or ids. With 0, even a symbol that nothing calls qualifies for the in-memory lookup, so I add it to the loop. It costs one more walk per combination and needs no new expectation, because the statement result is already at hand.

For depths I prefer a separate small index to more values in the big loop. The header promises that the depth is clamped to 1..5, and a chain of eight functions makes that easy to read: c1 calls c0, c2 calls c1, and so on up to c7. A walk from c0 at depth 5 must reach c5 and must not reach c6. Asking for depth 6 or for the largest 64-bit integer has to give the same callers as depth 5, and asking for 0, -1 or the smallest integer the same as depth 1.

I compare the callers and the affected files of the clamped walks rather than the whole analysis. ImpactAnalysis has a depth field of its own, and whether it records the requested depth or the clamped one is not something I want this test to decide. The callers and files are what the clamping promise is about. Each out-of-range depth is walked with the thresholds 0 and 1 and with the one that keeps the walk on statements.

Unknown names belong in the same test, because they also reach the walk as bad input. I use "pkg.c8", which is one past the chain, "pkg.", the bare name "c0", which is a name but not an fqn, and the empty string. The documented answer is an empty analysis with score 0. So the callers, files, components and tests must all be empty, and both the walk with threshold 0 and analyze_impact must equal the statement walk.

An index with files and no symbols gets its own short test. Nothing can be positioned or joined there, and code that looks for a smallest id or a first row could trip over that. The test expects no dependency pairs, no cycles and a default DeadCodePage from both ways. It writes two files instead of leaving the index untouched, so that the case is clearly an index with content but without definitions.

The list of dead-code pages has a limit of 0 at the start and offsets around the total, but in this part of the list the offsets stay small. I add a limit of 0 just before the last candidate and at the end, since truncated should be true for the first and false for the second. I also add offsets at the largest integer, with a limit of 1 and with a limit equally large. There the sum of offset and limit does not fit in 64 bits, so a naive addition would overflow. These pages run through the comparison loop that already follows the list.

Runtime member names are documented as independent of order and repeats. The present list passes three distinct names once. One new page repeats "get" in another order, and a direct check compares get_dead_code for "get" and "close" with the same names shuffled and repeated. Next to it, I check the full answer for the component "core". The scan already declines that request, but nothing there pins what the caller then gets. This generator probably creates no components, so the name is unknown and the page must be empty.

The broken-row test covers a single bad start line, the text 'x'. SQLite can also keep a real or a blob in an integer column, and the scan's contract speaks of any start line that is no integer. With 2.5 an implementation might truncate and carry on, whereas the scan has to return nothing. I turn the test into a loop over 'x', 2.5 and the blob x'41', each in a fresh index. The old expectations stay, and the listing must also equal the one from the statements. I leave NULL out, because the schema may refuse to store it.

The last documented reason for the scan to decline is more than 64 kinds of symbols. A test with many kinds but no exact boundary would miss an off-by-one error, so I build one index with 64 kinds and one with 65. The kinds start with function, method and class and the ones in NOT_DEAD_CODE_KINDS, so that the ordinary rules about kinds take part as well, and made-up kinds fill the rest. With 64 kinds the scan must equal the statements, with 65 it must return nothing, and get_dead_code must match the statements in both.

All of this stays within the tests, and no existing check is dropped or loosened. Where I expect a concrete value, it comes from a documented promise or from an index small enough to reason about by hand, and everything else is a comparison between the two ways. I have not run any of it. If one of these checks fails, I would read it first as a real disagreement with the documented behaviour and not as a reason to weaken the test.

@@ -20,8 +20,9 @@
 // and 6,000 edges drawn at random over 1,500 symbols in 40 files: test files, files of a
 // language that is no source, repeated paths and start lines, every edge kind and
 // resolution, call lines missing. Apart from them, "pkg.odd" is called by two symbols, one
-// of which calls it twice, once on a line that holds text: only the caller statement reads
-// that line. It calls one of its callers in turn.
+// of which is called twice by a third, once on a line that holds text: only the caller
+// statement reads that line. It calls one of its callers in turn, and itself. Some calls
+// around it come from or go to an id that no symbol has.
 void generate(testing::TestIndex& index, std::vector<std::int64_t>& symbols) {
   std::mt19937_64 random(11);
   const auto pick = [&random](std::size_t size) {
@@ -70,6 +71,12 @@
   index.edge(chain[3], chain[1], "call", "exact", 8);
   index.edge(odd, chain[1], "call", "exact", 2);  // back to where the walk starts
   index.edge(chain[4], chain[2], "call", "local", 9);
+  index.edge(odd, odd, "call", "exact", 1);  // a recursive function is its own caller
+  const std::int64_t missing = 999999;       // the id of no symbol
+  index.edge(missing, odd, "call", "exact", 6);
+  index.edge(missing, chain[1], "call", "import", std::nullopt);
+  index.edge(chain[1], missing, "call", "exact", 7);
+  index.edge(missing, missing, "call", "exact", 1);
 }
 
 TEST(GraphWalks, InMemoryLevelsAndFileJoinMatchTheStatements) {
@@ -87,9 +94,10 @@
       for (const bool include_tests : {false, true}) {
         const ImpactAnalysis by_statements =
             repo.analyze_impact_walk(fqn, depth, include_tests, NEVER);
-        // In memory from the first level (1), from a later level after statements (3), or
-        // only for the hub (300); the hub's second level spans two blocks of asked ids.
-        for (const std::size_t threshold : {1, 3, 300}) {
+        // In memory from the first level, even one without calls (0) or with a single one
+        // (1), from a later level after statements (3), or only for the hub (300); the
+        // hub's second level spans two blocks of asked ids.
+        for (const std::size_t threshold : {0, 1, 3, 300}) {
           EXPECT_EQ(repo.analyze_impact_walk(fqn, depth, include_tests, threshold), by_statements)
               << fqn << " " << depth << " " << include_tests << " " << threshold;
         }
@@ -117,6 +125,67 @@
   const auto cycles = repo.find_circular_dependencies("file");
   EXPECT_EQ(cycles, condense_cycles(from_statement.build(), "file"));
   EXPECT_FALSE(cycles.empty());
+}
+
+// A depth outside 1..5 is walked as the nearest one inside, and a name that no symbol has
+// gives the empty analysis, by statements and in memory alike.
+TEST(GraphWalks, ImpactOfOutOfRangeDepthsAndUnknownNames) {
+  testing::TestIndex index;
+  const auto file = index.file("pkg/chain.py");
+  std::vector<std::int64_t> chain;  // each calls the one before it
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    chain.push_back(index.symbol(file, name, "function", "pkg." + name, i + 1));
+    if (i > 0) index.edge(chain[chain.size() - 1], chain[chain.size() - 2]);
+  }
+  index.close();
+  Repository repo(index.path());
+
+  constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+  const auto reaches = [](const ImpactAnalysis& analysis, const std::string& fqn) {
+    return std::any_of(analysis.transitive_callers.begin(), analysis.transitive_callers.end(),
+                       [&fqn](const CallerInfo& caller) { return caller.fqn == fqn; });
+  };
+  const ImpactAnalysis deepest = repo.analyze_impact_walk("pkg.c0", 5, false, NEVER);
+  EXPECT_TRUE(reaches(deepest, "pkg.c5"));
+  EXPECT_FALSE(reaches(deepest, "pkg.c6"));
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> clamped = {
+      {Limits::min(), 1}, {-1, 1}, {0, 1}, {6, 5}, {Limits::max(), 5}};
+  for (const auto& [depth, nearest] : clamped) {
+    const ImpactAnalysis inside = repo.analyze_impact_walk("pkg.c0", nearest, false, NEVER);
+    for (const std::size_t threshold : {std::size_t{0}, std::size_t{1}, NEVER}) {
+      const ImpactAnalysis outside = repo.analyze_impact_walk("pkg.c0", depth, false, threshold);
+      EXPECT_EQ(outside.direct_callers, inside.direct_callers) << depth << " " << threshold;
+      EXPECT_EQ(outside.transitive_callers, inside.transitive_callers) << depth << " " << threshold;
+      EXPECT_EQ(outside.affected_files, inside.affected_files) << depth << " " << threshold;
+    }
+  }
+
+  for (const std::string fqn : {"pkg.c8", "pkg.", "c0", ""}) {
+    const ImpactAnalysis unknown = repo.analyze_impact_walk(fqn, 3, true, NEVER);
+    EXPECT_TRUE(unknown.direct_callers.empty() && unknown.transitive_callers.empty()) << fqn;
+    EXPECT_TRUE(unknown.affected_files.empty() && unknown.affected_components.empty()) << fqn;
+    EXPECT_TRUE(unknown.affected_tests.empty()) << fqn;
+    EXPECT_EQ(unknown.impact_score, 0.0) << fqn;
+    EXPECT_EQ(repo.analyze_impact_walk(fqn, 3, true, std::size_t{0}), unknown) << fqn;
+    EXPECT_EQ(repo.analyze_impact(fqn, 3, true), unknown) << fqn;
+  }
+}
+
+// Files alone: no symbol to look up, no edge to join, nothing to list.
+TEST(GraphWalks, AnIndexWithoutSymbolsGivesNothing) {
+  testing::TestIndex index;
+  index.file("pkg/a.py");
+  index.file("tests/test_a.py");
+  index.close();
+  Repository repo(index.path());
+  EXPECT_TRUE(repo.scan_file_dependencies().pairs.empty());
+  EXPECT_TRUE(repo.production_file_dependencies().empty());
+  EXPECT_TRUE(repo.find_circular_dependencies("file").empty());
+  EXPECT_EQ(repo.dead_code_by_statements({}), DeadCodePage{});
+  EXPECT_EQ(repo.scan_dead_code({}), DeadCodePage{});
 }
 
 // 1,200 symbols in 25 files (tests, documents, a file without language, repeated paths),
@@ -221,7 +290,12 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::vector<DeadCodeOptions> pages = {{},
                                               {.runtime_members = {"get", "close", "näme"}},
+                                              {.runtime_members = {"get", "näme", "close", "get"}},
                                               {.limit = 0},
+                                              {.limit = 0, .offset = all.total_count - 1},
+                                              {.limit = 0, .offset = all.total_count},
+                                              {.limit = 1, .offset = max},
+                                              {.limit = max, .offset = max},
                                               {.limit = 7, .offset = all.total_count - 3},
                                               {.limit = 10, .offset = all.total_count},
                                               {.limit = 10, .offset = all.total_count + 5},
@@ -233,19 +307,54 @@
         << options.limit << "@" << options.offset;
   }
   EXPECT_EQ(repo.scan_dead_code({.component = "core"}), std::nullopt);
-}
-
-// A start line that is no integer leaves the listing to the statements.
+  // This index has no components, so the statements find nothing under that name.
+  EXPECT_EQ(repo.get_dead_code({.component = "core"}), DeadCodePage{});
+  // The order and the repeats of the runtime's names do not matter.
+  EXPECT_EQ(repo.get_dead_code({.runtime_members = {"close", "get", "close"}}),
+            repo.get_dead_code({.runtime_members = {"get", "close"}}));
+}
+
+// A start line that is no integer (text, a real, a blob) leaves the listing to the statements.
 TEST(GraphWalks, DeadCodeOfABrokenSymbolsRowIsTheStatements) {
-  testing::TestIndex index;
-  const auto file = index.file("a.py");
-  index.symbol(file, "f", "function", "a.f", 3);
-  index.execute("INSERT INTO symbols (file_id, name, kind, fqn, start_line) VALUES (" +
-                std::to_string(file) + ", 'g', 'function', 'a.g', 'x')");
-  index.close();
-  Repository repo(index.path());
-  EXPECT_EQ(repo.scan_dead_code({}), std::nullopt);
-  EXPECT_EQ(repo.get_dead_code().total_count, 2);
+  for (const std::string start_line : {"'x'", "2.5", "x'41'"}) {
+    SCOPED_TRACE(start_line);
+    testing::TestIndex index;
+    const auto file = index.file("a.py");
+    index.symbol(file, "f", "function", "a.f", 3);
+    index.execute("INSERT INTO symbols (file_id, name, kind, fqn, start_line) VALUES (" +
+                  std::to_string(file) + ", 'g', 'function', 'a.g', " + start_line + ")");
+    index.close();
+    Repository repo(index.path());
+    EXPECT_EQ(repo.scan_dead_code({}), std::nullopt);
+    EXPECT_EQ(repo.get_dead_code().total_count, 2);
+    EXPECT_EQ(repo.get_dead_code(), repo.dead_code_by_statements({}));
+  }
+}
+
+// Symbols of 64 kinds are still listed in memory; one kind more leaves them to the statements.
+TEST(GraphWalks, DeadCodeOfTooManyKindsIsTheStatements) {
+  std::vector<std::string> kinds = {"function", "method", "class"};
+  for (const std::string_view kind : detail::NOT_DEAD_CODE_KINDS) kinds.emplace_back(kind);
+  while (kinds.size() < 65) kinds.push_back("kind" + std::to_string(kinds.size()));
+  for (const std::size_t count : {64, 65}) {
+    SCOPED_TRACE(count);
+    testing::TestIndex index;
+    const auto file = index.file("pkg/kinds.py");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      index.symbol(file, name, kinds[i], "pkg." + name, static_cast<std::int64_t>(i + 1));
+    }
+    index.close();
+    Repository repo(index.path());
+    const DeadCodePage by_statements = repo.dead_code_by_statements({});
+    EXPECT_GT(by_statements.total_count, 0);
+    if (count == 64) {
+      EXPECT_EQ(repo.scan_dead_code({}), by_statements);
+    } else {
+      EXPECT_EQ(repo.scan_dead_code({}), std::nullopt);
+    }
+    EXPECT_EQ(repo.get_dead_code(), by_statements);
+  }
 }
 
 }  // namespace
